The single-instance tests only look at copies that share one runtime folder while the first copy, or the test itself, still holds the lock. Nothing checks that the hold ends with its owner, or that it is confined to one runtime folder. A regression there could lock a user out of the program after a shutdown or a crash. Please cover these cases: a fresh copy after a clean shutdown becomes the first one, a killed first copy leaves the lock free, and a lock in another runtime folder does not stop a copy from starting. Existing checks stay as they are.

SingleInstance promises one copy per user through an exclusive lock on a file in the runtime folder, plus a local socket on which the first copy answers later ones. The present tests cover the moment when that lock is taken. What they leave out is the other half of the promise, namely that the lock goes away with the process that owned it and that it reaches no further than its runtime folder. Both matter to a user, because a lock that outlives its owner makes the next start end with the "is running" box and no window.

One obstacle sits in the Copy constructor. It takes a single dir and derives XDG_RUNTIME_DIR, XDG_DATA_HOME, HOME and TALLOWMERE_BOX_LOG from it. With dir set to /tmp/a, the runtime folder is /tmp/a, the data home is /tmp/a/data and the box log is /tmp/a/boxes.log. A test can pass a different dir, but then all of these move together, and Boxes(), which reads from dir_, no longer sees what that copy logged.

I therefore want a way to move the runtime folder alone. A three-argument constructor takes runtimeDir and uses it for XDG_RUNTIME_DIR only, while the two-argument form delegates to it with dir in both positions. Given /tmp/a and /tmp/b, the copy gets /tmp/b as its runtime folder, but its data home stays /tmp/a/data and its log stays /tmp/a/boxes.log. Given /tmp/a alone, the environment is exactly what it is today, so the existing tests keep their setup.

I prefer delegation to a default argument. A default would need a marker value meaning "same as dir" and a branch to interpret it, whereas the delegating constructor simply states the rule. A general list of extra environment entries would be more flexible, but it could leave two XDG_RUNTIME_DIR entries in one environment, and then the result would depend on which entry the program happens to read.

The second obstacle is ending a copy abruptly. Terminate sends SIGTERM, and the program answers that with an orderly shutdown, so it cannot stand in for a crash. I add Kill beside it with the same pid_ guard, sending SIGKILL. Wait reports a signalled process as 128 plus the signal number, so a killed copy gives 137. The test can then confirm that the process really died from the signal and did not leave by its normal path with 0.

Waiting for the first window is the third thing the new cases need. The loop that calls SingleInstance::AskFirstToShow(500) for up to 30000 ms already stands in two tests, and four more copies of it would be poor style. I move it into the fixture as WaitUntilShown, with the same bound, the same per-call timeout and the same Running() condition. The two existing tests call it and still assert its result, and the first one still prints Boxes() on failure.

WaitUntilShown has one property worth a comment. AskFirstToShow takes no folder, so it asks in whatever runtime folder the test process currently has in its environment. The test that starts a copy elsewhere must therefore point XDG_RUNTIME_DIR at the same place before it waits. TearDown already restores the value saved in SetUp, so that test can call setenv directly and needs no cleanup of its own.

For the lock itself I add a small probe, LockHeldElsewhere. It tries LockFileExclusive on SingleInstance::LockPath() and returns true only when the descriptor is invalid and heldElsewhere is set. The header says that the lock is held only while the returned descriptor stays open, so a successful probe gives the lock back when the function returns and does not disturb the copy started next. A file that cannot be opened does not count as held, because heldElsewhere separates that case from a real holder.

The shutdown case starts a copy, waits for its window and checks that the copy keeps running and holds the lock. After Terminate it expects status 0, a lock that is no longer held and false from AskFirstToShow, because no process is left to answer. Then a new copy starts in the same folder. It has to show its own window and hold the lock, and a third copy has to end with 0 while the new first copy keeps running.

In that case I do not compare the box log with an empty string. The restarted copy finds data from the earlier run, and whether the program ever shows some unrelated box in that situation is not something this test should decide. Searching the log for kAlreadyRunningText and expecting npos pins down exactly the message that would mean a stale lock or a first copy that does not answer. The per-folder case uses fresh data with one first copy, just like the existing bring-back test, so there an empty log is a fair expectation.

The crash case is deliberately narrower. After Kill and a status of 137, the test takes the lock itself and expects a valid descriptor with heldElsewhere false. It starts heldElsewhere at true, so the function has to clear it. I do not go on to start another copy there, because a killed process may leave its socket file behind, and how Listen treats such a file still has to be checked before a test relies on it. The lock is what decides whether a copy counts as the first.

The per-folder case holds the lock of dir_ in the test process, as a copy still starting up would, and then runs a copy with the same data home but a second TempDir as its runtime folder. If the lock were keyed on anything that the two share, such as the user id, that copy would log the "is running" box and end. Instead it should show its window and hold the lock in its own folder, and a second copy given the same runtime folder should find it and end with 0.

I use a second TempDir and not a subfolder of dir_ because a runtime folder is expected to be private to its user, and a folder made with create_directories gets its mode from the umask. A TempDir is the same kind of folder that the existing tests already use for this purpose. Declaration order matters as well: the TempDir comes before the copies, so the copies are killed and reaped before their folder is removed.

Nothing in the program has to change, because these cases state what the SingleInstance and LockFileExclusive declarations already promise. The cost is the start of a few more processes, and the waits end as soon as a copy answers or exits, so the 30000 ms limits should matter only on failure. Apart from that, the only fixed delays are 200 ms checks that a copy is still running, the same check that the bring-back test makes.

@@ -29,11 +29,13 @@
   return s.str();
 }
 
-// Runs the program with its runtime folder and box log in dir.
+// Runs the program with its runtime folder, data and box log in dir. With a runtimeDir the runtime
+// folder alone is elsewhere.
 class Copy {
  public:
-  Copy(const std::string& program, const std::string& dir) {
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir,
+  Copy(const std::string& program, const std::string& dir) : Copy(program, dir, dir) {}
+  Copy(const std::string& program, const std::string& dir, const std::string& runtimeDir) {
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtimeDir,
                                     "XDG_DATA_HOME=" + dir + "/data", "TALLOWMERE_BOX_LOG=" + dir + "/boxes.log",
                                     "HOME=" + dir};
     std::vector<char*> envp;
@@ -66,6 +68,10 @@
   void Terminate() {
     if (pid_ > 0) kill(pid_, SIGTERM);
   }
+  // Ends the copy without its shutdown, as a crash would; Wait then gives 128 + SIGKILL.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -84,6 +90,22 @@
     else setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
   }
   std::string Boxes() { return ReadAll(dir_ / "boxes.log"); }
+  // Waits until the copy answers in the runtime folder this process has in its environment. A first
+  // copy answers once its main window exists.
+  static bool WaitUntilShown(const Copy& copy) {
+    QElapsedTimer clock;
+    clock.start();
+    bool shown = false;
+    while (!shown && clock.elapsed() < 30000 && copy.Running()) shown = SingleInstance::AskFirstToShow(500);
+    return shown;
+  }
+  // True while another descriptor holds the lock of that runtime folder. A lock taken by the
+  // question itself is given back on return.
+  static bool LockHeldElsewhere() {
+    bool heldElsewhere = false;
+    UniqueFd lock = LockFileExclusive(SingleInstance::LockPath(), &heldElsewhere);
+    return !lock.Valid() && heldElsewhere;
+  }
 
   test::TempDir dir_;
   std::string program_;
@@ -92,12 +114,7 @@
 
 TEST_F(SingleInstanceTest, SecondCopyBringsTheFirstWindowBack) {
   Copy first(program_, dir_.Path());
-  // The first copy answers once its main window exists.
-  QElapsedTimer clock;
-  clock.start();
-  bool shown = false;
-  while (!shown && clock.elapsed() < 30000 && first.Running()) shown = SingleInstance::AskFirstToShow(500);
-  ASSERT_TRUE(shown) << Boxes();
+  ASSERT_TRUE(WaitUntilShown(first)) << Boxes();
 
   Copy second(program_, dir_.Path());
   EXPECT_EQ(second.Wait(30000), 0);
@@ -116,6 +133,56 @@
   EXPECT_EQ(Boxes(), "2\tTallowmere is running.\n");
 }
 
+TEST_F(SingleInstanceTest, NextCopyIsTheFirstAfterShutdown) {
+  Copy first(program_, dir_.Path());
+  ASSERT_TRUE(WaitUntilShown(first)) << Boxes();
+  EXPECT_EQ(first.Wait(200), -1);
+  EXPECT_TRUE(LockHeldElsewhere());  // the first copy owns it while it runs
+  first.Terminate();
+  ASSERT_EQ(first.Wait(30000), 0);
+  EXPECT_FALSE(LockHeldElsewhere());
+  EXPECT_FALSE(SingleInstance::AskFirstToShow(500));  // nobody is left to answer
+
+  Copy next(program_, dir_.Path());
+  ASSERT_TRUE(WaitUntilShown(next)) << Boxes();
+  EXPECT_TRUE(LockHeldElsewhere());
+  // A third copy finds the new first one.
+  Copy third(program_, dir_.Path());
+  EXPECT_EQ(third.Wait(30000), 0);
+  EXPECT_EQ(Boxes().find(kAlreadyRunningText), std::string::npos);
+  EXPECT_EQ(next.Wait(200), -1);
+}
+
+TEST_F(SingleInstanceTest, KilledFirstCopyLeavesTheLockFree) {
+  Copy first(program_, dir_.Path());
+  ASSERT_TRUE(WaitUntilShown(first)) << Boxes();
+  EXPECT_TRUE(LockHeldElsewhere());
+  first.Kill();
+  ASSERT_EQ(first.Wait(30000), 128 + SIGKILL);
+  // No shutdown ran: the lock has to go with the process itself.
+  bool heldElsewhere = true;
+  UniqueFd lock = LockFileExclusive(SingleInstance::LockPath(), &heldElsewhere);
+  EXPECT_TRUE(lock.Valid());
+  EXPECT_FALSE(heldElsewhere);
+}
+
+TEST_F(SingleInstanceTest, LockInAnotherRuntimeFolderDoesNotCount) {
+  // This test holds the lock in dir_; the copies share all but the runtime folder with it.
+  bool heldElsewhere = true;
+  UniqueFd lock = LockFileExclusive(SingleInstance::LockPath(), &heldElsewhere);
+  ASSERT_TRUE(lock.Valid());
+  test::TempDir otherRuntime;
+  setenv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str(), 1);  // TearDown puts the old one back
+  Copy first(program_, dir_.Path(), otherRuntime.Path());
+  ASSERT_TRUE(WaitUntilShown(first)) << Boxes();
+  EXPECT_TRUE(LockHeldElsewhere());  // its own lock, in its own folder
+
+  Copy second(program_, dir_.Path(), otherRuntime.Path());
+  EXPECT_EQ(second.Wait(30000), 0);
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(first.Wait(200), -1);
+}
+
 TEST_F(SingleInstanceTest, MissingPictureComponentStopsStartUp) {
   // A copy of the program in a folder without the picture component.
   std::string alone = dir_ / "alone";
@@ -142,11 +209,7 @@
   std::ofstream(scanLog + "/tmp.jpg") << "picture";
 
   Copy first(program_, dir_.Path());
-  QElapsedTimer clock;
-  clock.start();
-  bool shown = false;
-  while (!shown && clock.elapsed() < 30000 && first.Running()) shown = SingleInstance::AskFirstToShow(500);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(WaitUntilShown(first));
 
   pid_t playerPid = -1;
   char* argv[] = {const_cast<char*>(player.c_str()), const_cast<char*>("60"), nullptr};
